When the language file in use lacks a key that another loaded language file has, the text bound to that key is left untouched. A panel opened in Portuguese then shows whatever its layout contained, while the same panel reached by switching from English keeps the English text. What the reader sees depends on the route taken.

A key missing from the table in use should show its text from another loaded language instead. The "Key is not found." log line should still appear for such a key, so that gaps in the content remain noticeable.

ResolveTexts looks up each binding's Identifier in one table only, the one for _language. If the key is there, ChangeText receives the value. If it is not, the resolver writes "Key is not found." and goes on to the next binding, so the node keeps the text it already had. The other tables in _langData are not consulted, although ReadProperties stores each file it reads there and records its language in _supportedLanguages.

The result is worse than a plain gap, because the text a node already had depends on history. On the first pass it is the text that came with the layout, which is probably a placeholder. After a language switch it is the value of the previous language. The same content folder and the same chosen language can therefore give two different screens.

Take an English.txt that defines title as "Welcome" and hint as "Tap the page", and a Portuguese.txt that defines only title, as "Bem-vindo". Suppose the stored language is Portuguese and the node bound to hint starts with the text "New Text". Under the present lines, title becomes "Bem-vindo", one log line is written, and hint stays "New Text". If the panel was filled in English first and then switched, hint stays "Tap the page". With the new lookup, hint shows "Tap the page" in both situations, and title is "Bem-vindo" as before.

I want the fallback to work per key and not per table. Changing _language to a more complete language would repair hint, but it would also replace a good Portuguese title with an English one. Copying missing entries between tables at the end of ReadProperties would work too, but then _langData would no longer say what each file really contains, and ResolveTexts could no longer tell a translated key from a borrowed one. Looking up a substitute at the moment of filling keeps the tables as they were loaded.

The lookup splits into two small functions in the unnamed namespace. findValue answers for one language and returns a pointer to the stored string, or null if the table or the key is absent. findSubstitute is called only after the table in use has missed. Neither depends on the family, so they can be ordinary functions that take the tables as arguments, and the class declaration stays as it is. The pointers refer to strings inside _langData, which filling the texts does not modify, so nothing has to be copied.

The order of substitutes needs a rule. ResolveLanguage already settles on Portuguese when the stored language is not among the loaded ones, so Portuguese is the natural first choice here as well, followed by the loaded languages in the order of _supportedLanguages. I give that default one name, kDefaultLanguage, and use it in both places so that they cannot drift apart. With just English and Portuguese the order has no effect on the result, since only one other table can hold the key. It would begin to matter with a third language. The search may ask the language in use a second time, but that lookup simply misses again, and excluding it would take an extra parameter for no gain.

The log line stays, with its text and level unchanged, and it is written for each miss in the table in use even when a substitute is found. The language file still has a hole at that point, and the screen now hides it better than before, so whoever maintains the content needs the log more, not less. A key that no loaded language defines behaves as it does today: one log line, and the text keeps what it shows.

An entry whose value is an empty string must count as found. The present code passes such a value to ChangeText, and an author may use it to blank a text on purpose. This is why findValue returns a pointer and the caller tests for null instead of testing for an empty string. A binding with an empty Identifier is still skipped without a log line. I move that check ahead of the lookup, because there is no reason to search for a key that has not been set.

The early return for a language without a table also stays. ResolveLanguage can settle on Portuguese when that table did not load, and its comment says that ResolveTexts then changes nothing. Filling a whole panel in English while language() reports Portuguese would be a different decision from patching single keys, and it could put the displayed text at odds with anything that reads the language. The substitute is therefore only for a table that exists but lacks the key.

A file that was read but held no usable line falls on the other side of that boundary. ReadProperties registers it with an empty table, so the early return does not apply and each bound key misses. Today those texts all stay as they were. With the new lookup they come from the other loaded language where it has the key, and each miss is still logged. The comment in ReadProperties describes only the logging, so it has to mention the substitute as well, and the opening comment needs a sentence on it.

Borrowed values take the same path as any other value. ChangeText unescapes what it receives, so an escaped line feed in an English value turns out the same whether English is in use or only lends the text. Nothing about the borrowing is remembered on the binding, so a later call to ResolveTexts starts again from the table in use and shows its own value if it has one.

A test should load the two files from the example with Portuguese stored, run ResolveTexts, and expect "Bem-vindo" and "Tap the page", together with exactly one "Key is not found." line. The mirrored case, with a key only in the Portuguese file and English in use, should show the Portuguese text. Further cases should pin a key absent from both files, which leaves the text alone, an empty value in the table in use, which must not be replaced, and a missing Portuguese table, where no text changes.

@@ -2,7 +2,8 @@
  * Loads the key-to-text tables of a content folder, settles on a language and writes its values
  * into the text bindings of the scene. ReadProperties fills the tables and ends in
  * ResolveLanguage; ResolveTexts, run by a panel's start or by ChangeLanguage, then pushes the
- * chosen table into the bindings of the same family. SetPath has to run before a resolver awakes,
+ * chosen table into the bindings of the same family. A key which that table lacks is filled from
+ * another loaded table that has it. SetPath has to run before a resolver awakes,
  * because the folder is read at that point. Folder and current resolver are static per family,
  * while the stored "Lang" is one value shared by the three families.
  */
@@ -15,10 +16,43 @@
 #include "platform/storage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vilmora {
 
 namespace {
+
+// The language ResolveLanguage settles on when the stored one is not loaded, and the first one
+// asked for a key that the table in use lacks.
+constexpr ContentLanguage kDefaultLanguage = ContentLanguage::Portuguese;
+
+using LanguageTables = std::map<ContentLanguage, LanguageTable>;
+
+// The value of a key in one language, or null when that language has no table or no such key. An
+// empty value is still a value: the file defines the key and wants no text there.
+const std::string* findValue(const LanguageTables& tables, ContentLanguage language, const std::string& key)
+{
+    const auto table = tables.find(language);
+    if (table == tables.end())
+        return nullptr;
+    const auto value = table->second.Lang.find(key);
+    return value == table->second.Lang.end() ? nullptr : &value->second;
+}
+
+// The value to show for a key that the table in use lacks: the default language's, else that of
+// the first loaded language with the key. Null when no loaded language has it.
+const std::string* findSubstitute(const LanguageTables& tables, const std::vector<ContentLanguage>& loaded,
+                                  const std::string& key)
+{
+    if (const std::string* value = findValue(tables, kDefaultLanguage, key))
+        return value;
+    for (ContentLanguage language : loaded)
+        if (const std::string* value = findValue(tables, language, key))
+            return value;
+    return nullptr;
+}
 
 const char* errorPrefix(LangFamily family)
 {
@@ -93,7 +127,8 @@
             log.write(platform::LogLevel::Info, std::string(errorPrefix(F)) + skipped);
         table.skipped.clear();
         // A file that was read but held no usable line still counts as supported, with an empty
-        // table; each bound key is then logged as not found.
+        // table; each bound key is then logged as not found and shown from another loaded table
+        // that has it.
         _langData[language] = std::move(table);
         _supportedLanguages.push_back(language);
     }
@@ -108,24 +143,30 @@
     // when the Portuguese table did not load; ResolveTexts then finds no table and changes
     // nothing.
     if (std::find(_supportedLanguages.begin(), _supportedLanguages.end(), _language) == _supportedLanguages.end())
-        _language = ContentLanguage::Portuguese;
-}
-
+        _language = kDefaultLanguage;
+}
+
+// A key that the table in use lacks is filled from another loaded language, so that the text does
+// not depend on which language the panel showed before. The miss is logged even then, because the
+// language file still has a gap.
 template <LangFamily F>
 void LangResolverT<F>::ResolveTexts()
 {
-    auto table = _langData.find(_language);
-    if (table == _langData.end())
+    if (!_langData.contains(_language))
         return; // no table for this language: every text keeps what it shows
     m_context.engine.scene().forEachNode([&](engine::Node& n) {
         for (auto* binding : n.components<LangTextT<F>>()) {
-            auto value = table->second.Lang.find(binding->Identifier);
-            if (binding->Identifier.empty())
+            const std::string& key = binding->Identifier;
+            if (key.empty())
                 continue; // bound to no key yet
-            if (value != table->second.Lang.end())
-                binding->ChangeText(value->second);
-            else
+            const std::string* value = findValue(_langData, _language, key);
+            if (!value) {
                 m_context.platform.log.write(platform::LogLevel::Info, "Key is not found.");
+                value = findSubstitute(_langData, _supportedLanguages, key);
+            }
+            // With no value in any loaded language, the text keeps what it shows.
+            if (value)
+                binding->ChangeText(*value);
         }
     });
 }
